The round-trip test for sample entries in the MP4 fixture suite only shows that writing is repeatable: the entry read back is written again and the two byte strings are compared. If the first write loses a field, both strings lack it and the test still passes. The entry read back should be held to the ffprobe values just as the entry from the file is, type included. For H.264 and HEVC entries, the visual and configuration fields that no ffprobe value covers should also survive the round trip unchanged. Existing checks must stay.

The test that writes an entry and reads it back takes `written`, checks its length against `GetSize()`, reads it into `read`, and ends on `EXPECT_EQ(WriteToBytes(*read), written)`. Everything compared there comes from the writer. The entry that was parsed from the fixture contributes only its size and its first serialisation, so nothing in the test compares a field of `read` with a field of the original entry.

The ffprobe comparison has the opposite limit. `FieldsAgreeWithFfprobe` starts from `const SampleEntry& entry = Entry();`, so it only judges the entry as it came out of the file. Between these two tests there is a gap: the reader is checked against an outside source, while the writer is checked only against itself.

A concrete case shows the gap. Suppose a fixture is 320 pixels wide and the writer puts out 0 for the width. The first write holds 0, the entry read back has width 0, and the second write holds 0 again. The byte strings are equal and the length is right, so the present test passes. The ffprobe test passes as well, because it sees the 320 that was parsed from the file.

Comparing `written` with the bytes of the entry in the fixture is the obvious stronger check, but it would be wrong here. A writer may legitimately produce a different encoding of the same content. `AudioSpecificConfig`, for instance, always writes two content bytes, while another muxer may store a longer one. I therefore compare fields, not file bytes.

The ffprobe checks already say what the fields should be, so the best use of them is to run the same checks on a second entry. I turn the body of `FieldsAgreeWithFfprobe` into a fixture member, `ExpectProbedFields`, which takes the entry as a parameter. The test keeps its name and becomes a call with `Entry()`. A new test, `RewrittenFieldsAgreeWithFfprobe`, writes the entry, reads it back and passes the result to the same member.

A member function suits this better than a free function, because the checks use `probe_`, which belongs to the fixture. Leaving the definition where the test body stands also keeps the codec branches as they are, so no expectation is reworded or dropped. Copying the branches into a second test would work too, but the two copies could drift apart.

With the 320-pixel example, the new test reads back width 0 and compares it with the recorded 320, so it fails on the width check. With a correct writer the entry read back has width 320 and the check passes. The new test also renders the type of the entry read back and compares it with `codec_tag_string`, so an `hev1` entry that came back as `hvc1` would be caught even though both are HEVC entries.

The ffprobe values do not cover everything an entry holds. A visual entry also has resolutions, a frame count, a compressor name and a depth, and the configuration boxes have compatibility flags, bit depths and parameter sets. For these, the only reference is the entry parsed from the file. I add `ExpectUnprobedFieldsKept`, which compares the original with the entry read back, and call it at the end of the round-trip test.

For H.264 the parameter sets matter most, since a decoder cannot start without them. Suppose the original holds a sequence parameter set of the bytes 67 64 00 1e and the writer cuts it to 67 64. The second write repeats the cut, so byte equality holds today, and a check that merely asks for a non-empty unit would be satisfied too. The new comparison sets four bytes against two and fails. `UnitBytes` copies the bytes out of the pointer and length pair, because comparing the pairs directly would compare addresses.

For HEVC I compare the arrays one by one: the type, the completeness flag and the list of units. The number of arrays is asserted first, because the loop indexes both vectors with one index and must not run past the shorter one. The type and the flag are `BUint` fields, so I convert them to `uint8_t`, the type that the getters of the same box already return for such narrow fields.

These equalities should hold with the library as it is. `VisualFields` and the `RecordFields` of the HEVC box each describe their layout once for reading and writing. The AVC box documents that after reading it holds real bit depths and that its writer takes them back to the wire form, so a second read should arrive at the same values. Resolutions are fixed-point values exposed as `float`, and the same stored value converts to the same `float`, so exact comparison is appropriate.

An AAC entry takes no part in the extra comparison. `ExpectUnprobedFieldsKept` returns as soon as the original is not a `VisualSampleEntry`, and the audio entry is covered by running `ExpectProbedFields` on the copy. When the original is visual, the entry read back must be of the matching class as well. The casts are asserted, so a mismatch ends in a failure and not in a null dereference.

Moving the checks changes the reach of one assertion. `ASSERT_LT` on the sampling frequency index returns from the function that contains it, which is now `ExpectProbedFields` and no longer the test body. For an index of 15 against the 13 table entries it still records a fatal failure and still prevents the lookup. Neither caller does anything after the call, so no further handling is needed, but the comment there has to say that the function is left.

The opening comment of the file also needs to mention that the entry read back is compared with the first one and with the probe values. What the tests pin down afterwards is that a write followed by a read preserves the listed content, in addition to being repeatable. The comparison of the two writes stays, since it can catch differences in fields that neither new check looks at.

@@ -2,8 +2,9 @@
  * Checks sample entries read from MP4 fixtures against the ffprobe key=value files stored next to
  * them. For each fixture name, SetUp loads the file and its probe text, then walks the top-level
  * boxes to find and read the moov. Entry then descends to the single sample description entry. The
- * tests compare the entry's code and codec fields with the probe values and write the entry and
- * read it back. They also feed truncated and byte-damaged copies to the registry, where a
+ * tests compare the entry's code and codec fields with the probe values, write the entry and read
+ * it back, and hold the entry read back to the first one and to the same probe values. They also
+ * feed truncated and byte-damaged copies to the registry, where a
  * QvException is the only outcome tolerated besides a clean read.
  */
 #include "../../support/boxtest.h"
@@ -111,6 +112,81 @@
 // before use below.
 const uint32_t kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
+
+// The bytes of one parameter set, copied out of the view its configuration gives.
+ByteVector UnitBytes(const std::tuple<const uint8_t*, uint32_t>& unit)
+{
+    return ByteVector(std::get<0>(unit), std::get<0>(unit) + std::get<1>(unit));
+}
+
+void ExpectSameConfiguration(const cmaf::box::avc::AVCConfigurationBox& original,
+                             const cmaf::box::avc::AVCConfigurationBox& rewritten)
+{
+    EXPECT_EQ(rewritten.GetConfigurationVersion(), original.GetConfigurationVersion());
+    EXPECT_EQ(rewritten.GetProfileCompatibility(), original.GetProfileCompatibility());
+    EXPECT_EQ(rewritten.GetChromaFormat(), original.GetChromaFormat());
+    EXPECT_EQ(rewritten.GetBitDepthLumaMinus8(), original.GetBitDepthLumaMinus8());
+    EXPECT_EQ(rewritten.GetBitDepthChromaMinus8(), original.GetBitDepthChromaMinus8());
+    EXPECT_EQ(UnitBytes(rewritten.GetSequenceParameterSetNALUnit()), UnitBytes(original.GetSequenceParameterSetNALUnit()));
+    EXPECT_EQ(UnitBytes(rewritten.GetPictureParameterSetNALUnit()), UnitBytes(original.GetPictureParameterSetNALUnit()));
+    EXPECT_EQ(rewritten.GetSequenceParameterSetExtNALUnits(), original.GetSequenceParameterSetExtNALUnits());
+}
+
+void ExpectSameConfiguration(const cmaf::box::hevc::HEVCConfigurationBox& original,
+                             const cmaf::box::hevc::HEVCConfigurationBox& rewritten)
+{
+    EXPECT_EQ(rewritten.GetConfigurationVersion(), original.GetConfigurationVersion());
+    EXPECT_EQ(rewritten.GetGeneralProfileSpace(), original.GetGeneralProfileSpace());
+    EXPECT_EQ(rewritten.GetGeneralTierFlag(), original.GetGeneralTierFlag());
+    EXPECT_EQ(rewritten.GetGeneralProfileCompatibilityFlags(), original.GetGeneralProfileCompatibilityFlags());
+    EXPECT_EQ(rewritten.GetGeneralConstraintIndicatorFlags(), original.GetGeneralConstraintIndicatorFlags());
+    EXPECT_EQ(rewritten.GetMinSpatialSegmentationIdc(), original.GetMinSpatialSegmentationIdc());
+    EXPECT_EQ(rewritten.GetParallelismType(), original.GetParallelismType());
+    EXPECT_EQ(rewritten.GetChromaFormatIdc(), original.GetChromaFormatIdc());
+    EXPECT_EQ(rewritten.GetBitDepthLumaMinus8(), original.GetBitDepthLumaMinus8());
+    EXPECT_EQ(rewritten.GetBitDepthChromaMinus8(), original.GetBitDepthChromaMinus8());
+    EXPECT_EQ(rewritten.GetAvgFrameRate(), original.GetAvgFrameRate());
+    EXPECT_EQ(rewritten.GetConstantFrameRate(), original.GetConstantFrameRate());
+    EXPECT_EQ(rewritten.GetNumTemporalLayers(), original.GetNumTemporalLayers());
+    EXPECT_EQ(rewritten.GetTemporalIdNested(), original.GetTemporalIdNested());
+    const auto& arrays = original.GetNALUnitArrays();
+    const auto& rewrittenArrays = rewritten.GetNALUnitArrays();
+    // The loop indexes both lists, so their lengths must agree first.
+    ASSERT_EQ(rewrittenArrays.size(), arrays.size());
+    for (uint64_t index = 0; index < arrays.size(); ++index) {
+        EXPECT_EQ(static_cast<uint8_t>(rewrittenArrays[index].array_completeness),
+                  static_cast<uint8_t>(arrays[index].array_completeness));
+        EXPECT_EQ(static_cast<uint8_t>(rewrittenArrays[index].NAL_unit_type),
+                  static_cast<uint8_t>(arrays[index].NAL_unit_type));
+        EXPECT_EQ(rewrittenArrays[index].nalUnits, arrays[index].nalUnits);
+    }
+}
+
+// Compares the fields of a visual entry that no probe value is held against. The original entry is
+// the only reference for them. An audio entry is left to the probe values.
+void ExpectUnprobedFieldsKept(const SampleEntry& original, const SampleEntry& rewritten)
+{
+    const auto* visual = dynamic_cast<const VisualSampleEntry*>(&original);
+    if (visual == nullptr) {
+        return;
+    }
+    const auto* rewrittenVisual = dynamic_cast<const VisualSampleEntry*>(&rewritten);
+    ASSERT_NE(rewrittenVisual, nullptr);
+    EXPECT_EQ(rewrittenVisual->GetHorizResolution(), visual->GetHorizResolution());
+    EXPECT_EQ(rewrittenVisual->GetVertResolution(), visual->GetVertResolution());
+    EXPECT_EQ(rewrittenVisual->GetFrameCount(), visual->GetFrameCount());
+    EXPECT_EQ(rewrittenVisual->GetCompressorName(), visual->GetCompressorName());
+    EXPECT_EQ(rewrittenVisual->GetDepth(), visual->GetDepth());
+    if (const auto* avc = dynamic_cast<const cmaf::box::avc::AVCSampleEntry*>(&original)) {
+        const auto* rewrittenAvc = dynamic_cast<const cmaf::box::avc::AVCSampleEntry*>(&rewritten);
+        ASSERT_NE(rewrittenAvc, nullptr);
+        ExpectSameConfiguration(avc->GetAVCConfigurationBox(), rewrittenAvc->GetAVCConfigurationBox());
+    } else if (const auto* hevc = dynamic_cast<const cmaf::box::hevc::HEVCSampleEntry*>(&original)) {
+        const auto* rewrittenHevc = dynamic_cast<const cmaf::box::hevc::HEVCSampleEntry*>(&rewritten);
+        ASSERT_NE(rewrittenHevc, nullptr);
+        ExpectSameConfiguration(hevc->GetHEVCConfigurationBox(), rewrittenHevc->GetHEVCConfigurationBox());
+    }
+}
 
 class MoovInterop : public testing::TestWithParam<const char*> {
 protected:
@@ -141,6 +217,9 @@
         return *entries.at(0);
     }
 
+    // Holds the fields of an entry, from the file or read back, against the probe values.
+    void ExpectProbedFields(const SampleEntry& entry);
+
     std::map<std::string, std::string> probe_;
     MovieBox movie_;
 };
@@ -162,6 +241,9 @@
     const auto read = entry_fixture::ReadEntry(written);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(WriteToBytes(*read), written);
+    // Equal bytes do not show a field that the first write already lost, so the entries themselves
+    // are compared too.
+    ExpectUnprobedFieldsKept(Entry(), *read);
 }
 
 // Every truncation and every byte set to 00, ff or flipped in its top bit
@@ -198,9 +280,8 @@
     }
 }
 
-TEST_P(MoovInterop, FieldsAgreeWithFfprobe)
-{
-    const SampleEntry& entry = Entry();
+void MoovInterop::ExpectProbedFields(const SampleEntry& entry)
+{
     // The width and height checks apply to any visual entry. Exactly one of the codec branches
     // below must then match, or the test fails.
     if (const auto* visual = dynamic_cast<const VisualSampleEntry*>(&entry)) {
@@ -230,8 +311,8 @@
         const auto& config =
             audio->GetESDBox().GetESDescriptor().GetDecoderConfigDescriptor().GetDecSpecificInfo();
         EXPECT_EQ(static_cast<int>(config.GetAudioObjectType()), kAacObjectTypes.at(probe_["profile"]));
-        // The index is checked against the table length first; ASSERT stops the test before an
-        // out-of-range lookup.
+        // The index is checked against the table length first; ASSERT leaves this function before
+        // an out-of-range lookup.
         ASSERT_LT(config.GetSamplingFrequencyIndex(), std::size(kSamplingFrequencies));
         EXPECT_EQ(kSamplingFrequencies[config.GetSamplingFrequencyIndex()],
                   static_cast<uint32_t>(ProbeNumber(probe_, "sample_rate")));
@@ -241,6 +322,22 @@
     }
 }
 
+TEST_P(MoovInterop, FieldsAgreeWithFfprobe)
+{
+    ExpectProbedFields(Entry());
+}
+
+// The entry read back from its own writing still agrees with ffprobe, so the
+// writer is held to an outside source as the reader is.
+TEST_P(MoovInterop, RewrittenFieldsAgreeWithFfprobe)
+{
+    const ByteVector written = WriteToBytes(Entry());
+    const auto read = entry_fixture::ReadEntry(written);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(qv::common::io::FourccToString(static_cast<uint32_t>(read->GetType())), probe_["codec_tag_string"]);
+    ExpectProbedFields(*read);
+}
+
 // Each value is both the fixture file stem and the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Fixtures, MoovInterop,
                          testing::Values("moov_h264", "moov_hevc_hvc1", "moov_hevc_hev1", "moov_aac"),
